A loaded Font depends on its font file for as long as it lives. The file stays open, so a program holding many fonts or sizes uses up one file handle for each. A file that is overwritten in place after loading can spoil glyphs that have not been drawn yet.

Once loadFont succeeds, the file should be closed and the font should keep working whatever happens to it afterwards. It is fine for each font to hold the file's contents in memory. A file that cannot be read to its end should be refused at load, with the existing "not a font SDL_ttf can read" reason.

loadFont opens the file with std::fopen, wraps the stream with SDL_RWFromFP(opened, 1) and passes the result to TTF_OpenFontRW with a second argument of 1. That argument gives SDL_ttf ownership of the stream, which it closes when the face is closed or when opening fails. On success, therefore, the FILE stays open for the whole life of the Font. This is deliberate on SDL_ttf's side: FreeType parses the tables it needs at first and fetches glyph outlines from the stream later, when a text needs them.

That causes two problems. Each Font costs one open file, even when several Fonts are sizes of the same face, as with the example program that loads one file at 20 and at 32. The late reads also go to whatever the file holds at that moment. If an installer rewrites the file in place, the table offsets FreeType has already parsed no longer match the bytes, and glyphs drawn for the first time after that can be wrong or missing, although loadFont reported success.

The remedy is to read the file completely in loadFont, close it there, and give SDL_ttf a source that reads from memory. The obvious candidate is SDL_RWFromConstMem, but it does not own the memory it is given, so the bytes would have to be released separately after the face closes. The natural owner would be FontFace, but its definition is in a header that other code shares, and its destructor body runs before its members are destroyed, so that ordering would need care. Replacing only the close callback of a memory source would mean finding the buffer again through SDL's own private fields, which I don't want to rely on.

So I build a small SDL_RWops from SDL_AllocRW, with hidden.unknown.data1 pointing to a FileBytes that holds the bytes and a read position. SDL provides that field for application data. The close callback deletes the FileBytes and frees the SDL_RWops, so the existing ownership rule still holds: whoever closes the source releases everything, and TTF_OpenFontRW already does that on failure as well. SDL_ttf only reads from a font source, so the write callback stays null.

The callbacks use int offsets and counts, matching the int-based SDL interface this code is written for. Seeking computes its target in long long and clamps it between 0 and the size, so adding an offset cannot overflow. Reading returns only complete items. For a font of 300000 bytes, a seek to 299990 followed by a request for 64 items of 1 byte returns 10 and leaves the position at 300000; the next read returns 0. Reading from the FILE gives the same counts today, so FreeType sees the same end of data.

For the size I use fseek to the end and ftell rather than reading blocks until the data runs out. A device that never ends would otherwise keep the loop running until memory is exhausted. A directory is the other awkward case: on Linux, fopen in "rb" mode can succeed on one, and the reported end can be an enormous number. Any size below 1 or above the largest int is therefore refused before anything is allocated. Such a large file is beyond what the int offsets of SDL_RWops can address anyway.

A file with no usable size, or a read that stops early, gets the text loadFont already gives when SDL_ttf rejects a file. An empty file x.ttf shows this: at present TTF_OpenFontRW returns null and the reason is "x.ttf: not a font SDL_ttf can read". With the new code ftell returns 0, readWhole returns false, and the reason is identical. What does change is a file whose first part reads well and whose later part fails: it is now refused at load, where today it may load and then fail while drawing. The "cannot open" reason with SDL_GetError remains for the case where SDL cannot allocate the SDL_RWops.

The cost is memory. Each Font holds its own copy of the file, typically under a megabyte for a Latin face and perhaps tens of megabytes for a large CJK one. Sharing one copy between sizes would need a registry keyed by file name and a rule for when the file has changed, which is more than this problem calls for. If the buffer cannot be allocated, std::vector throws, as std::make_unique at the end of loadFont already can.

A test should copy the test font to a temporary file, load it, overwrite the copy with zeros, and then check that text not drawn before gives the same pixels as a font loaded from the intact file. A second test could load more Fonts than the process may have open files and expect none to be empty. The existing checks of fontError texts should pass as they are.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/color/detail/reason_text.h"
 #include "framework/text/detail/font_face.h"
@@ -24,6 +28,62 @@
 void keep(const std::string& text) { lastError.keep(text); }
 
 std::string shown(const char* fileName) { return framework::detail::shownFileName(fileName); }
+
+// A font file read whole. SDL_ttf reads glyphs for as long as a face is open; it takes them
+// from here, so the file itself is closed after the load and may change.
+struct FileBytes {
+  std::vector<unsigned char> values;
+  int position;
+};
+
+FileBytes& bytesOf(SDL_RWops* file) { return *static_cast<FileBytes*>(file->hidden.unknown.data1); }
+
+int SDLCALL seekBytes(SDL_RWops* file, int offset, int whence) {
+  FileBytes& bytes = bytesOf(file);
+  const long long size = static_cast<long long>(bytes.values.size());
+  const long long from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? bytes.position : size;
+  bytes.position = static_cast<int>(std::clamp(from + offset, 0LL, size));
+  return bytes.position;
+}
+
+int SDLCALL readBytes(SDL_RWops* file, void* to, int size, int count) {
+  if (size < 1 || count < 1) return 0;
+  FileBytes& bytes = bytesOf(file);
+  const int left = static_cast<int>(bytes.values.size()) - bytes.position;
+  const int items = std::min(count, left / size);
+  std::copy_n(bytes.values.data() + bytes.position, items * size, static_cast<unsigned char*>(to));
+  bytes.position += items * size;
+  return items;
+}
+
+int SDLCALL closeBytes(SDL_RWops* file) {
+  delete &bytesOf(file);
+  SDL_FreeRW(file);
+  return 0;
+}
+
+// A source that owns the bytes until it is closed; null when SDL cannot allocate it.
+SDL_RWops* openBytes(std::vector<unsigned char> values) {
+  SDL_RWops* file = SDL_AllocRW();
+  if (file == nullptr) return nullptr;
+  file->seek = seekBytes;
+  file->read = readBytes;
+  file->write = nullptr;  // SDL_ttf only reads
+  file->close = closeBytes;
+  file->hidden.unknown.data1 = new FileBytes{std::move(values), 0};
+  return file;
+}
+
+// False when the file has no size from 1 to the largest int (a directory may report any), or
+// when reading stops before its end.
+bool readWhole(std::FILE* opened, std::vector<unsigned char>& values) {
+  if (std::fseek(opened, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(opened);
+  if (size < 1 || size > std::numeric_limits<int>::max()) return false;
+  std::rewind(opened);
+  values.resize(static_cast<std::size_t>(size));
+  return std::fread(values.data(), 1, values.size(), opened) == values.size();
+}
 
 // SDL_ttf needs no video: it starts on the first load, and stays until the process ends (a
 // font closed after TTF_Quit would reach a released FreeType library).
@@ -61,13 +121,19 @@
     keep("cannot open " + shown(fileName) + (fileName != nullptr ? std::string(": ") + std::strerror(errno) : ""));
     return Font();
   }
-  SDL_RWops* file = SDL_RWFromFP(opened, 1);
+  std::vector<unsigned char> values;
+  const bool whole = readWhole(opened, values);
+  std::fclose(opened);
+  if (!whole) {
+    keep(shown(fileName) + ": not a font SDL_ttf can read");
+    return Font();
+  }
+  SDL_RWops* file = openBytes(std::move(values));
   if (file == nullptr) {
-    std::fclose(opened);
     keep("cannot open " + shown(fileName) + ": " + SDL_GetError());
     return Font();
   }
-  TTF_Font* face = TTF_OpenFontRW(file, 1, pixelSize);  // Closes the file, also on failure
+  TTF_Font* face = TTF_OpenFontRW(file, 1, pixelSize);  // Owns the bytes; frees them on failure
   if (face == nullptr) {
     keep(shown(fileName) + ": not a font SDL_ttf can read");
     return Font();
